`pxstool render` takes a single question ID per run. Anyone who wants the pages of several questions must start the program again for each one, and every start opens the whole schema again.

`--question` should also accept a comma-separated list such as `4,9,2` and write one page per question, with or without `--grade`. In that case `-o` must contain `%d`, which stands for the ID as typed; without it the command line is refused. An ID that the schema lacks should stop the run before any page is written. A single ID should behave as it does today.

The present code turns the value of `--question` into one integer through `ToID`, which hands the whole text to `rizuzu::ParseInt`. That function accepts only an optional sign followed by digits, so a comma makes it fail. `CmdRender` then looks up one `TQuestion* q` and calls `RenderGrade` or `RenderQuestion` once. Nothing here can handle a second question, although `exam` stays loaded and could render any number of them.

The cost lies in `OpenSchema`, which loads a whole schema on each call. A schema may hold many questions and embedded files, and the size limits allow a file of up to 2 GiB. A script that renders twenty questions therefore loads the same file twenty times to produce twenty small pages. Loading once and rendering in a loop removes that repeated work, and the render calls already take a question and a target, so they fit a loop as they are.

For the syntax I choose a comma-separated list inside the one option. Repeating `--question` looks like an alternative, but `TakeOption` returns a single optional value, and I would have to rely on how it treats a second occurrence. Semicolons are what the schema's own ID lists use, but a shell treats them as command separators, so users would have to quote them. A comma needs no quoting and is not part of any number that `ParseInt` accepts, so no value that works today changes its meaning.

Several pages also need several files. Joining complete pages on standard output would give a stream that nobody can split reliably, so I require `-o` with `%d` in it as soon as the list has more than one ID. The check covers a missing `-o` as well as `-o -`, because neither contains `%d`. It runs before `OpenSchema`, so a wrong command line fails quickly. `TargetFor` replaces each `%d` in the name, which also lets a user put the ID into a directory part, provided that directory exists.

I keep the ID as typed next to its integer value in a small struct, `TWanted`. The message about a missing question prints the typed text today, so `007` is reported as `007` and not as `7`, and I want that to stay. The same text fills `%d`, which gives users zero-padded file names if they type padded IDs. The text is safe to put into a name, because it has passed `ParseInt` and so consists of digits with at most one sign. It cannot contain another `%d` either, so the replacement loop ends.

Two inputs show the difference. With `--question 4,9 -o q%d.html`, the present code passes `4,9` to `ParseInt`, gets false and throws the `UsageError` "--question needs a number: 4,9". The new code reads the IDs 4 and 9, finds both questions and writes `q4.html` and then `q9.html`. With `--question 007 -o page.html`, both the present and the new code look up ID 7 and render to `page.html`, since a list of one leaves `target` alone.

Malformed lists keep the message they get now. For `4,` the split yields `4` and an empty piece, `ParseInt` refuses the empty piece, and the error quotes the whole option text, "--question needs a number: 4,". Quoting only the bad piece would leave nothing after the colon in this case. An empty value still fails as well, because the loop always examines at least one piece. A blank after a comma, as in `4, 9`, is refused because `ParseInt` takes no blanks.

A single ID treats `-o` literally even when the name contains `%d`. Someone may already write to such a name, and that has to keep working. The price is that a script whose list happens to shrink to one entry gets a file literally called `q%d.html`. I accept this, because the alternative changes what an existing command line does.

All lookups happen before the first render call, so a list with one unknown ID writes no page. A failure to create a file can still occur halfway, and pages written before it then remain. For that case `target` becomes a variable that the loop sets before each call, so the existing `catch` block builds its message from the file that actually failed. An ID typed twice simply renders the same file twice. At the end `target` is never empty after a list, so the final return does not take the `PrintPage` path.

Tests should pin down that a list of two writes both files with the same content as two single runs, also with `--grade`. They should check that a list without `%d` in `-o` is a usage error, that `4,` keeps its message, and that a list with an unknown ID leaves no file behind. One more case should confirm that a single ID with `%d` in `-o` writes that literal name. The help text for the command comes from the command table and probably describes a single ID, so it still has to be checked and brought into line separately.

@@ -1,4 +1,4 @@
-// pxstool render: a page of a schema as the programs render it, with no host behind it
+// pxstool render: pages of a schema as the programs render them, with no host behind them
 // (host tags empty, answers in collection order, no category results).
 #include <algorithm>
 #include <cstdio>
@@ -18,11 +18,35 @@
 
 namespace {
 
-int ToID(const std::string& text) {
-  int id = 0;
-  if (!rizuzu::ParseInt(text, id))
-    throw UsageError{Format(translate("pxstool", "--question needs a number: %1"), {text})};
-  return id;
+// A question named by --question; Text is its ID as typed, for messages and file names.
+struct TWanted {
+  std::string Text;
+  int ID = 0;
+  rizuzu::TQuestion* Question = nullptr;
+};
+
+// Reads "4" or a list "4,9,2", in the order given; the questions are looked up later.
+std::vector<TWanted> ToWanted(const std::string& text) {
+  std::vector<TWanted> wanted;
+  std::string::size_type start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    TWanted item;
+    item.Text = text.substr(start, comma - start);
+    if (!rizuzu::ParseInt(item.Text, item.ID))
+      throw UsageError{Format(translate("pxstool", "--question needs a number: %1"), {text})};
+    wanted.push_back(item);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return wanted;
+}
+
+// The output file of one question among several: the pattern with each %d replaced.
+std::string TargetFor(const std::string& pattern, const std::string& id) {
+  std::string target = pattern;
+  for (auto at = target.find("%d"); at != std::string::npos; at = target.find("%d", at + id.size()))
+    target.replace(at, 2, id);
+  return target;
 }
 
 // Renders into a private temporary file and copies that to stdout.
@@ -52,24 +76,30 @@
   if (page && std::find(std::begin(pages), std::end(pages), *page) == std::end(pages))
     throw UsageError{
         Format(translate("pxstool", "unknown page %1 (categories, score, eula or custom)"), {*page})};
-  const int questionID = question ? ToID(*question) : 0;
+  std::vector<TWanted> wanted;
+  if (question) wanted = ToWanted(*question);
+  if (wanted.size() > 1 && (!out || out->find("%d") == std::string::npos))
+    throw UsageError{translate("pxstool", "several questions need -o FILE with %d in it for the ID")};
 
   rizuzu::TExam exam;
   OpenSchema(exam, file, password);
-  rizuzu::TQuestion* q = nullptr;
-  if (question) {
-    q = exam.Questions()->FindByID(questionID);
-    if (!q)
-      throw UsageError{Format(translate("pxstool", "the schema has no question with ID %1"), {*question})};
+  for (TWanted& item : wanted) {
+    item.Question = exam.Questions()->FindByID(item.ID);
+    if (!item.Question)
+      throw UsageError{Format(translate("pxstool", "the schema has no question with ID %1"), {item.Text})};
   }
 
   // "-" is standard output, as without -o.
-  const std::string target = out && !IsStdout(*out) ? *out : "";
+  std::string target = out && !IsStdout(*out) ? *out : "";
   std::string written;
   try {
-    if (q)
-      written = grade ? exam.RenderGrade(q, target) : exam.RenderQuestion(q, target);
-    else if (*page == "categories")
+    if (question) {
+      for (const TWanted& item : wanted) {
+        if (wanted.size() > 1) target = TargetFor(*out, item.Text);
+        written = grade ? exam.RenderGrade(item.Question, target)
+                        : exam.RenderQuestion(item.Question, target);
+      }
+    } else if (*page == "categories")
       written = exam.RenderCategoriesPage(target);
     else if (*page == "score")
       written = exam.RenderScore(target);
